When a write to a cell outside the data grid is refused, or a grid is given a negative size, the exception carries only a fixed sentence. Whoever reads it cannot tell which row or column was wrong. The exception text should give the position or size that was asked for and, for a refused cell, the valid range of each index that is out of range. Exception types and the opening words stay the same.

Two places in the grid refuse their arguments by throwing. resize throws std::invalid_argument with "negative grid size" when rows or columns is below zero, and setCell throws std::out_of_range with "grid cell outside the grid" when inside returns false. Both functions hold the offending numbers at the moment they throw, and setCell can also read m_rows and m_columns, yet none of these values reaches the text. A transposed row and column, an index counted from 1 and a write to a grid with no rows therefore all produce the same sentence.

I build the text where the exception is thrown, because the arguments and the grid's size are both at hand there. Catching and rewording in the callers would repeat the work: the intermediate precision study, for one, fills missing cells through setCell in a loop, and a bare sentence does not say which pass failed. Ignoring the bad write would hide the mistake, so the throw stays. The conditions and the exception types also stay, and each message still begins with its present words. Code that catches by type is unaffected. A comparison with the whole text would notice the difference, so it is worth checking that none exists.

For a cell, the useful detail is which of the two indices is wrong. A small file-local helper, IndexText, writes one index and adds the valid range only if that index is outside it. Take a grid of 4 rows and 3 columns and a call to setCell with row 4 and column 1. Today the message is "grid cell outside the grid". With the helper it becomes "grid cell outside the grid: row 4 (valid 0 to 3), column 1". The range starting at 0 also makes it plain that the numbers are 0-based, which matters because the screen numbers rows and columns from 1.

A dimension with a count of zero needs its own wording, since "valid 0 to -1" would be nonsense. Writing to row 0, column 0 of a grid with no rows and no columns gives "row 0 (the grid has no rows), column 0 (the grid has no columns)" after the opening words. Negative indices follow the ordinary path and are printed with their sign. For resize there is no range to explain, so the two requested numbers are enough: a request for -1 rows and 3 columns gives "negative grid size: -1 rows, 3 columns".

Tests should pin down the exception type together with the text for a bad row, a bad column, both at once, and a grid with no rows. One more case should cover a negative size. The row at index count - 1 deserves a check as well: it must still be written without an exception, because the helper runs only after inside has already refused the position.

@@ -6,6 +6,20 @@
 #include "text/number_format.h"
 
 namespace kestra {
+
+namespace {
+
+// One index of a refused cell, for the exception text. The valid range follows only an index that is
+// outside it: with 4 rows, row 4 gives "row 4 (valid 0 to 3)" and row 1 gives "row 1".
+std::string IndexText(const std::string& name, int index, int count)
+{
+    const std::string text = name + " " + std::to_string(index);
+    if (index >= 0 && index < count) return text;
+    if (count == 0) return text + " (the grid has no " + name + "s)";
+    return text + " (valid 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
 
 // Goes through resize, so a negative size throws invalid_argument and every cell starts empty and
 // unlocked.
@@ -27,7 +41,10 @@
 
 void DataGrid::resize(int rows, int columns)
 {
-    if (rows < 0 || columns < 0) throw std::invalid_argument("negative grid size");
+    if (rows < 0 || columns < 0) {
+        throw std::invalid_argument("negative grid size: " + std::to_string(rows) + " rows, " +
+                                    std::to_string(columns) + " columns");
+    }
     // New vectors are filled before the members change, so index() still uses the old column count
     // for reading while `to` uses the new one.
     std::vector<std::optional<double>> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
@@ -70,7 +87,11 @@
 
 void DataGrid::setCell(int row, int column, std::optional<double> value)
 {
-    if (!inside(row, column)) throw std::out_of_range("grid cell outside the grid");
+    if (!inside(row, column)) {
+        // The positions in the text are 0-based, as in the call; the screen numbers them from 1.
+        throw std::out_of_range("grid cell outside the grid: " + IndexText("row", row, m_rows) + ", " +
+                                IndexText("column", column, m_columns));
+    }
     // The value is stored unchecked; range checks against the format live in accepts().
     m_cells[index(row, column)] = value;
 }
